When a multicast download test fails today, the output often does not say which member failed or how far it got. A wait for the first third of the file fails with no message, a run that never ends prints only network statistics, and several checks on the server's reports do not name the member. Failures of these waits, report checks, stream-run checks and sent-datagram checks should tell the story themselves: the member concerned, its progress, what the server reported, and the relevant control datagrams. What the tests check must stay the same.

These tests run a group of four members, or three in the unicast case, through a whole transfer in virtual time. When one fails, the first question is always which member went wrong and where it stood. The present messages answer that only in part, so the next step is usually a debugger or temporary prints.

The weakest spot is the wait for a third of the file, which both the late joiner test and the vanishing member test use. It asserts on RunUntil with no message at all. For the late joiner file of 300 * kBlock + 5 bytes, BlocksOf gives 301 and the threshold is 100. If the server stalls after 37 blocks, the output says only that the expression was false. Nothing separates a server that never started from one that stopped just short of the threshold.

The waits for the end of a run are a little better, because they print the network's Describe(). That gives the seed and the totals of the simulated network, which help when datagrams are lost. It says nothing about members, though. One stuck listener out of four and a whole group that stopped together give the same kind of message.

The checks on the server's report are uneven. The first test names the member on each line, but the late joiner and vanishing member tests assert report.has_value() inside a loop with no name, and the unicast test has no name either. Where a name is present, the message still carries only the one field that failed. A wrong pass count means something different when the server also recorded a failure or an unexpected role.

I want three small pieces of text: one for what the server reported of a member, one for where a member stands, and one that puts the whole group and the network statistics together. They can be free functions beside MixName. The unicast test runs directly on McastFixture, not on McastDownloadTest, so a method of the parameterised class would not reach it. Moving that test to another fixture would change its suite name, and with it any filter that selects it, for no benefit.

For a member that is still alive, the useful facts are whether its token was signalled, when and with which status, and the percentage from GetStatus, which the late joiner test already reads in the same way. The transfer state comes from the member's Probe(). For callers that receive runs, I also print the bytes and the number of runs. A plain buffer caller has no such counters, so printing zeros for it would mislead.

The destroyed member needs care. In the vanishing test, the active member's child is destroyed while the Member record stays in the group. Its protocol must not be used after that, because the memory behind it has probably been freed. The member text therefore returns before it calls GetStatus or the probe when destroyed is set, and tells only what the record itself holds. Without that early return, a failed wait could turn into a crash that hides the real failure.

A member that has not been started is the other special case. In the late joiner test, members 2 and 3 exist but have not asked for the file when the wait for a third runs. They are shown as not started, so nobody reads their lack of progress as the fault. If GetStatus returns an error, the percentage is left out and the rest of the text still appears.

For the loops over reports, I prefer SCOPED_TRACE to a longer message on each line. One trace at the top of the loop body applies to every check below it, including has_value(), and a check added later gets it for free. It does build a short string on passing runs as well, which costs little for four members. The "joined late" remark stays on the check it explains.

When a report is missing, or a member sent the wrong number of datagrams, the evidence is in the capture. The fixture already has Trace, which can filter by address and leave out DATA8. I wrap it in a small method of McastDownloadTest, because three tests need the same arguments. Trace also keeps datagrams sent to a group whatever address is asked for, so the comment on the method should say so. I pass its default limit of 4000 lines: Trace keeps the earliest lines, and a late datagram from a destroyed member is near the end.

Take the check that a passive member sends one datagram. If member 2 sends three, the present output gives the counts 3 and 1 and the member's name. The new output adds a list of the control datagrams with their times, opcodes and addresses, so the two extra ones can be identified at once. The DATA8 stream stays out of that list, since it would bury them.

Take also the check that a stream arrives in more than one run. The first test's file is 103277 bytes long. If member 1 gets it all in one run, the present output says only that 1 is not greater than 1, without saying for whom. The new output names member 1 and its address, then gives 103277 bytes in 1 runs, the time it ended and a status of 0x0. It is then clear that the transfer succeeded and only the delivery was wrong.

The conditions, limits and expected values all stay as they are. The group text and the datagram lists are streamed into assertions, and googletest evaluates those operands only when the assertion fails. Passing runs therefore do not call GetStatus or format the capture because of them. The status query on the failure path only reads, and the interface permits it at any task priority.

I see no need for a test of the message text itself, since that would pin wording that should stay free to change. What matters is that all three parameter mixes still compile and pass, and that a deliberately raised expectation gives readable output in each of the four tests. The vanishing member test deserves the closest look, because it is the one where the group text includes a destroyed member. The only new dependency is the standard sstream header, used to format the status in hexadecimal.

@@ -3,6 +3,8 @@
 // that vanishes. Every member ends with EFI_SUCCESS and the exact file.
 #include "tests/common/ScriptedServer.h"
 #include "tests/multicast/McastFixture.h"
+
+#include <sstream>
 
 namespace zem4::test::mcast {
 namespace {
@@ -33,8 +35,58 @@
   }
 }
 
+// What the server reported of a member's transfer, for a failure's message.
+std::string ReportLine(const Member &m, const std::optional<server::TransferReport> &report) {
+  if (!report) {
+    return m.Name() + ": no report from the server";
+  }
+  std::ostringstream out;
+  out << m.Name() << ": server reported " << report->Roles << ", passes "
+      << std::to_string(report->Passes) << ", " << (report->Success ? "success" : "failure");
+  return out.str();
+}
+
+// Where a member stands, for a failure's message. A destroyed child has no
+// protocol left to ask: only what the member itself keeps is told.
+std::string MemberLine(const Member &m) {
+  std::ostringstream out;
+  out << m.Name();
+  if (m.signalled > 0) {
+    out << ", ended at " << m.doneAt / kMs << "ms with 0x" << std::hex << m.token.Status
+        << std::dec;
+  } else {
+    out << (m.started ? ", not ended" : ", not started");
+  }
+  if (m.caller != Caller::Buffer) {
+    out << ", " << (m.caller == Caller::Stream ? m.streamed.size() : m.checked) << " bytes in "
+        << m.runs << " runs";
+  }
+  if (m.destroyed) {
+    out << ", destroyed";
+    return out.str();
+  }
+  Zem4TransferStatus status{};
+  if (!EFI_ERROR(m.proto->GetStatus(m.proto, &status))) {
+    out << ", " << std::to_string(status.Percent) << "%";
+  }
+  out << ", state " << TransferStateName(m.Probe().State());
+  return out.str();
+}
+
+// Every member on a line of its own, then the network's statistics.
+std::string GroupStory(Group &group, const host::SimNetwork &net) {
+  std::string out = "\n";
+  for (auto &m : group.Members()) {
+    out += "  " + MemberLine(*m) + "\n";
+  }
+  return out + net.Describe();
+}
+
 class McastDownloadTest : public McastFixture, public ::testing::WithParamInterface<Mix> {
 protected:
+  // The datagrams from or to `m`, or to a group, without the DATA8.
+  std::string Control(const Member &m) const { return "\n" + Trace(m.address, 4000, false); }
+
   // Four members for a file of `size` bytes, as the parameter mixes them.
   ::testing::AssertionResult AddFour(size_t size) {
     return AddMembers(4, size, [](size_t i) { return CallerFor(GetParam(), i); });
@@ -47,26 +99,27 @@
   ASSERT_TRUE(AddFour(size));
   // All four ask in the same instant: the first is active, the rest listen.
   ASSERT_TRUE(StartAll());
-  ASSERT_TRUE(group_->RunUntilDone(600 * kSecond)) << host_->Net().Describe();
+  ASSERT_TRUE(group_->RunUntilDone(600 * kSecond)) << GroupStory(*group_, host_->Net());
   ExpectAllExact(file);
 
   // One stream served everyone: each block went out once, in one pass.
-  EXPECT_EQ(DataSent(), BlocksOf(size));
+  EXPECT_EQ(DataSent(), BlocksOf(size)) << GroupStory(*group_, host_->Net());
   for (auto &m : group_->Members()) {
     auto report = ReportFor(*m);
-    ASSERT_TRUE(report.has_value()) << m->Name();
-    EXPECT_EQ(report->Passes, 1u) << m->Name();
-    EXPECT_TRUE(report->Success) << m->Name();
-    EXPECT_EQ(report->Roles, m->index == 0 ? "active" : "passive") << m->Name();
+    SCOPED_TRACE(ReportLine(*m, report));
+    ASSERT_TRUE(report.has_value()) << Control(*m);
+    EXPECT_EQ(report->Passes, 1u);
+    EXPECT_TRUE(report->Success);
+    EXPECT_EQ(report->Roles, m->index == 0 ? "active" : "passive");
   }
   // A passive member says nothing after its request.
   for (size_t i = 1; i < 4; i++) {
-    EXPECT_EQ(SentBy((*group_)[i]), 1u) << (*group_)[i].Name();
+    EXPECT_EQ(SentBy((*group_)[i]), 1u) << (*group_)[i].Name() << Control((*group_)[i]);
   }
   // Streams get the file in order, in more than one run, none of them empty.
   for (auto &m : group_->Members()) {
     if (m->caller == Caller::Stream) {
-      EXPECT_GT(m->runs, 1u);
+      EXPECT_GT(m->runs, 1u) << MemberLine(*m);
     }
   }
 }
@@ -77,21 +130,25 @@
   ASSERT_TRUE(AddFour(size));
   ASSERT_EQ(group_->Start((*group_)[0]), EFI_SUCCESS);
   ASSERT_EQ(group_->Start((*group_)[1]), EFI_SUCCESS);
-  ASSERT_TRUE(host_->RunUntil([&] { return DataSent() >= BlocksOf(size) / 3; }, 60 * kSecond));
+  ASSERT_TRUE(host_->RunUntil([&] { return DataSent() >= BlocksOf(size) / 3; }, 60 * kSecond))
+      << DataSent() << " of " << BlocksOf(size) << " blocks sent"
+      << GroupStory(*group_, host_->Net());
   // Two more join a third of the way in.
   ASSERT_EQ(group_->Start((*group_)[2]), EFI_SUCCESS);
   ASSERT_EQ(group_->Start((*group_)[3]), EFI_SUCCESS);
-  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << host_->Net().Describe();
+  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << GroupStory(*group_, host_->Net());
   ExpectAllExact(file);
 
   for (size_t i = 0; i < 4; i++) {
-    auto report = ReportFor((*group_)[i]);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->Success) << (*group_)[i].Name();
+    const Member &m = (*group_)[i];
+    auto report = ReportFor(m);
+    SCOPED_TRACE(ReportLine(m, report));
+    ASSERT_TRUE(report.has_value()) << Control(m);
+    EXPECT_TRUE(report->Success);
     if (i < 2) {
-      EXPECT_EQ(report->Passes, 1u) << (*group_)[i].Name();
+      EXPECT_EQ(report->Passes, 1u);
     } else {
-      EXPECT_GE(report->Passes, 2u) << (*group_)[i].Name() << " joined late";
+      EXPECT_GE(report->Passes, 2u) << "joined late";
     }
   }
   // The late joiners were passive when they joined, so they saw a missing
@@ -109,7 +166,9 @@
   Bytes file = Serve("file.bin", size);
   ASSERT_TRUE(AddFour(size));
   ASSERT_TRUE(StartAll());
-  ASSERT_TRUE(host_->RunUntil([&] { return DataSent() >= BlocksOf(size) / 3; }, 60 * kSecond));
+  ASSERT_TRUE(host_->RunUntil([&] { return DataSent() >= BlocksOf(size) / 3; }, 60 * kSecond))
+      << DataSent() << " of " << BlocksOf(size) << " blocks sent"
+      << GroupStory(*group_, host_->Net());
   Member &active = (*group_)[0];
   ASSERT_EQ(active.signalled, 0);
   EFI_HANDLE mcastChild = active.Probe().McastPort();
@@ -121,14 +180,16 @@
   EXPECT_FALSE(host_->Fw().IsHandle(mcastChild)) << "the multicast port went with the child";
   size_t heard = SentBy(active);
 
-  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << host_->Net().Describe();
-  ExpectAllExact(file);
-  EXPECT_EQ(SentBy(active), heard) << "a destroyed member sends nothing more";
-  EXPECT_EQ(active.signalled, 1);
+  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << GroupStory(*group_, host_->Net());
+  ExpectAllExact(file);
+  EXPECT_EQ(SentBy(active), heard) << "a destroyed member sends nothing more" << Control(active);
+  EXPECT_EQ(active.signalled, 1) << MemberLine(active);
   for (size_t i = 1; i < 4; i++) {
-    auto report = ReportFor((*group_)[i]);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_GE(report->Passes, 2u) << (*group_)[i].Name();
+    const Member &m = (*group_)[i];
+    auto report = ReportFor(m);
+    SCOPED_TRACE(ReportLine(m, report));
+    ASSERT_TRUE(report.has_value()) << Control(m);
+    EXPECT_GE(report->Passes, 2u);
   }
 }
 
@@ -144,10 +205,12 @@
   ASSERT_NE(Add(Caller::Stream, size, "file.bin", false), nullptr);
   ASSERT_NE(Add(Caller::Stream, size), nullptr);
   ASSERT_TRUE(StartAll());
-  ASSERT_TRUE(group_->RunUntilDone(600 * kSecond)) << host_->Net().Describe();
-  ExpectAllExact(file);
-  auto report = ReportFor((*group_)[1]);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(group_->RunUntilDone(600 * kSecond)) << GroupStory(*group_, host_->Net());
+  ExpectAllExact(file);
+  const Member &plain = (*group_)[1];
+  auto report = ReportFor(plain);
+  SCOPED_TRACE(ReportLine(plain, report));
+  ASSERT_TRUE(report.has_value()) << "\n" << Trace(plain.address, 4000, false);
   EXPECT_EQ(report->Roles, "unicast");
 }
 
